The receipt dialog shows what the contract owes and what has been paid, but it says nothing about what the payment being typed will do to those two amounts. The clerk has to work that out by hand, and a payment larger than the debt draws no remark on screen. While a valid amount is in the field, the dialog should show the amounts owed and paid as they would stand with that payment, without floating-point noise. It should also say by how much the contract would be overpaid. This is information only: saving must work exactly as it does today.

The dialog takes one payment against one contract. The lower group box holds the input, and its last row at present is the note row, added with `addLayout(noteRow, 2, 1, 1, 3)`. Nothing in that box reacts to the amount being typed. The contract's amounts are formatted for display only, and the comment above `setContract()` says outright that they are not read back.

The clerk therefore sees the debt and the payment side by side but not the result. If the contract owes 500 and 650 is typed, a likely slip for 450 or 500, the screen looks the same as for a correct amount. The overpayment only shows up later, once the stored contract amounts have been settled with the receipt.

`ReceiptStore::record()` sets the contract's paid amount to the sum of its receipts and the owed amount to the total less that sum. A useful preview shows these same two figures: owed minus the amount typed, and paid plus the amount typed. I put them in a new row under the note, in two read-only fields made by `readOnlyField()`. Their captions are also their object names, so `shownField()` can find them like the other read-only fields.

A question in `save()` when the payment exceeds the debt would be the stronger alternative. I decide against it because it changes what saving does. An overpayment may be a deliberate advance, and every caller that saves such a receipt today would suddenly face a box to answer. A remark that appears during typing reaches the clerk earlier and blocks nothing.

The preview needs the owed and paid amounts, and the dialog keeps its values only in its fields. I could keep a `ReceiptContract` beside them, but that would be a second home for the same data and would need a new member in the class. Reading `m_wfkje` and `m_djje` back through `TextFormat::parseDecimal()` follows the way the dialog already works. `TextFormat::decimal()` writes 15 significant digits, which is enough for a figure that is only displayed.

Plain subtraction of doubles is not good enough here. With 100.1 owed and 100 typed, the difference in binary is about 0.09999999999999432, and `decimal()` would write it as 0.0999999999999943. That would look like a fault in the books. So the result is rounded to the larger number of decimals found in the two operands. Here these are one and zero, so the field shows 0.1.

I take the number of decimals from the text that `decimal()` gives for each operand, not from what the clerk typed. An entry such as 100.00 then counts as having no decimals, which is right because trailing zeros carry nothing. A fixed precision would be simpler, but it would either cut an amount with more decimals or let noise through on a very large one. Values below 0.00001 are written with an exponent, so their decimals are not counted properly; for a payment that does not matter.

One more numeric detail is the negative zero. If someone types more digits than a double can distinguish in display, the difference can be a tiny negative number that rounds to -0. Adding 0.0 after the rounding turns that into an ordinary zero. The field then cannot show a minus sign for a contract that is exactly paid up.

Take a contract with 500 owed and 300 paid, and 650 typed. Under the present lines nothing on the form changes. Under the new lines the owed field shows -150, the paid field shows 950, and the remark reads 保存后本张单据将多收 150。 If the amount is corrected to 450, the fields show 50 and 750 and the remark disappears. With exactly 500 they show 0 and 800, also without a remark, because the test is `stillOwed < 0`.

When the amount is blank or cannot be read as a number, both fields and the remark are cleared. Half-typed input such as a lone minus sign is normal while typing, so a complaint at that point would only distract; judging the input stays with the checks made on saving. The same clearing applies when no contract has been set. A negative amount is reckoned like any other, and for this reason the remark speaks of the state after saving, not of the payment being too large.

The calculation has to follow all three inputs. Tests and callers may set the amount before or after the contract, so I connect the same lambda to `textChanged` of `m_wfkje`, `m_djje` and `m_amount`. When a second contract replaces the first, the preview may briefly mix an old and a new amount, but the last signal leaves it consistent. `textChanged` rather than `textEdited` is needed because the contract's fields are filled by code.

The dialog keeps the size its layout asks for, so a remark that comes and goes could make the window jump. The label therefore gets a fixed height, measured with a sample text before it is cleared, and an ignored horizontal size policy so that a long number does not widen the column. Dark red sets the remark apart from the captions. It is a plain `QLabel`, so it takes no keyboard focus.

The new fields must not disturb the keyboard path from the amount to the date and on to the note. `readOnlyField()` should give them the click-only focus of the other read-only fields, so Tab passes over them, and the explicit `setTabOrder()` chain stays as it is. Two comments need care. The one above `setContract()` becomes false once two of the amounts are read back, and the description at the top should say that the preview is never stored. Another operator may record a payment meanwhile, and the store settles from its own data.

A test should set a contract with 500 owed and 300 paid, type 650, and check both fields and the remark. It should then type 450 and 500 to pin down that the remark goes away and that equality does not count as overpaid. The pair of 100.1 owed and 100 typed fixes the rounding, and an unreadable amount should leave both fields empty. Setting the amount before the contract covers the order of the signals. Finally, saving an overpayment should still succeed with no extra question.

@@ -5,6 +5,10 @@
  * hands a NewReceipt to ReceiptStore::record() and shows the number that comes back, which can
  * differ from the one set before. The note can be typed or taken from the stored phrases through
  * lookUpNote(), which uses the shared query qzy and closes it on each way out.
+ *
+ * While the amount is typed, the dialog shows what the contract would owe and have paid with it.
+ * That is worked out from the amounts on screen and never stored: ReceiptStore settles the
+ * contract from its own data, which another operator may have changed meanwhile.
  */
 #include "tformxzhk.h"
 
@@ -32,6 +36,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 // Reads the row the query stands on and does not move it, so the caller must have placed the query
 // on the contract wanted. Columns are taken by name; wfkje is the amount still owed and djje the
 // amount already paid.
@@ -46,6 +52,32 @@
     c.paid = q.number(QStringLiteral("djje"));
     return c;
 }
+
+namespace {
+
+// How many decimals the value has as the screens write it: 2 for 12.25, 0 for 100.
+int decimalsOf(double value)
+{
+    const QString text = TextFormat::decimal(value);
+    const auto point = text.indexOf(u'.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The sum rounded to the decimals of the operand that has more of them. Without the rounding
+// 100.1 - 100 would be shown as 0.0999999999999943.
+double roundedSum(double a, double b)
+{
+    const int decimals = std::max(decimalsOf(a), decimalsOf(b));
+    // Adding 0.0 makes a plain zero of a negative one, which could be shown with its sign.
+    return QString::number(a + b, 'f', decimals).toDouble() + 0.0;
+}
+
+QString overpaidText(double excess)
+{
+    return QStringLiteral("保存后本张单据将多收 %1。").arg(TextFormat::decimal(excess));
+}
+
+} // namespace
 
 // The read-only fields can be made in the initialiser list because the QDialog base, their parent,
 // is already built by then. CustomizeWindowHint with the title hint alone gives a title bar
@@ -126,6 +158,28 @@
     lower->addWidget(m_date, 1, 3);
     lower->addWidget(label(QStringLiteral("还款摘要")), 2, 0);
     lower->addLayout(noteRow, 2, 1, 1, 3);
+    // The contract's amounts as they would stand with the payment typed. As in the box above, the
+    // caption is the object name, so shownField() finds these two as well.
+    auto *owedAfter = readOnlyField();
+    owedAfter->setObjectName(QStringLiteral("还款后总欠"));
+    auto *paidAfter = readOnlyField();
+    paidAfter->setObjectName(QStringLiteral("还款后已还款"));
+    lower->addWidget(label(owedAfter->objectName()), 3, 0);
+    lower->addWidget(owedAfter, 3, 1);
+    lower->addWidget(label(paidAfter->objectName()), 3, 2);
+    lower->addWidget(paidAfter, 3, 3);
+    auto *overpaid = new QLabel(receiptBox);
+    overpaid->setObjectName(QStringLiteral("多收提示"));
+    QPalette alert = overpaid->palette();
+    alert.setColor(QPalette::WindowText, Qt::darkRed);
+    overpaid->setPalette(alert);
+    // The dialog follows the size of its layout. The height is taken from a sample text and the
+    // width is ignored, so that the window does not jump when the remark comes and goes.
+    overpaid->setText(overpaidText(0));
+    overpaid->setFixedHeight(overpaid->sizeHint().height());
+    overpaid->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    overpaid->clear();
+    lower->addWidget(overpaid, 4, 1, 1, 3);
     lower->setColumnMinimumWidth(1, 190);
     lower->setColumnMinimumWidth(2, 110);
     lower->setColumnMinimumWidth(3, 190);
@@ -164,6 +218,27 @@
     setTabOrder(pick, save);
     setTabOrder(save, back);
 
+    // Without a contract or a readable amount there is nothing to show. A faulty amount is not
+    // remarked on here, since it may be half typed; save() judges it.
+    const auto showOutcome = [this, owedAfter, paidAfter, overpaid] {
+        const std::optional<double> owed = TextFormat::parseDecimal(m_wfkje->text());
+        const std::optional<double> paid = TextFormat::parseDecimal(m_djje->text());
+        const std::optional<double> amount = TextFormat::parseDecimal(m_amount->text());
+        if (!owed || !paid || !amount) {
+            owedAfter->clear();
+            paidAfter->clear();
+            overpaid->clear();
+            return;
+        }
+        const double stillOwed = roundedSum(*owed, -*amount);
+        owedAfter->setText(TextFormat::decimal(stillOwed));
+        paidAfter->setText(TextFormat::decimal(roundedSum(*paid, *amount)));
+        overpaid->setText(stillOwed < 0 ? overpaidText(-stillOwed) : QString());
+    };
+    // All three are watched, so the contract and the amount may be set in either order.
+    for (QLineEdit *source : { m_wfkje, m_djje, m_amount })
+        connect(source, &QLineEdit::textChanged, this, showOutcome);
+
     // Today is only a proposal and can be overwritten. The focus starts on the amount, past the
     // manual number, which save() does not require.
     m_date->setText(TextFormat::date(QDate::currentDate()));
@@ -189,8 +264,9 @@
     return e;
 }
 
-// The three amounts are formatted for display and are not read back. Number, buyer and phone are,
-// by save(), so they go in unformatted.
+// The three amounts are formatted for display. The amounts owed and paid are read back only to show
+// how they would stand with the payment typed, which is worked out again when they change here.
+// Number, buyer and phone are read back by save(), so they go in unformatted.
 void TFormxzhk::setContract(const ReceiptContract &c)
 {
     m_htbh->setText(c.number);
